Most of the failure tests stop as soon as the conflicting constraints are named. A solver that named the right ids but could not solve the system afterwards would still pass them. Please have the failing cases go on to a cure: take out what was named, replace the value that is not a number, or move or free a fixed point, then check that the next solve succeeds and the remaining constraints hold. Cover a failing triangle among the hundred given to one solver too, and have the kept system's impossible length name its conflict.

Most of the failing cases have the same shape: build a small system, solve it, confirm that nothing is handed back, and compare the conflict list. In the impossible triangle, the chain, the two coincidences and the fixed pair, the test ends right after that comparison. What a caller does next, which is to take out a named constraint and solve the same system again, is not exercised in those cases.

This matters because the conflict list is a promise about a cure. The SolverTypes header describes it as the smallest unsatisfied dependent set, so for the triangle, taking out any one of the named distances must leave something solvable. If a failed solve left stale state behind, the present assertions in those cases would still pass, because they never call Solve again after the failure.

I want each cure to run on the very system that has just failed, not on a fresh one without the bad constraint. A fresh system would only show that the remaining constraints are solvable. Reusing the failed system also shows that the failure left it usable, and RemoveConstraint, SetValue and SetFixed already exist for that purpose.

The triangle is the clearest example. Points a, b and c start at (0, 0), (1, 0.2) and (0.4, 1), with lengths 1, 1 and 3 under ids 7, 8 and 9. Today the test gets failure and the list 7, 8, 9, then stops. With the new lines, taking out 9 must give a successful solve in which a-b and b-c both measure 1. Six free coordinates less two lengths leave four degrees of freedom, so I can state that count exactly.

One removal is not enough there, since all three ids are claimed to be necessary. I loop over the three ids and build a new system for each, inside the existing loop over the row limits 120 and 0. Putting a removed constraint back under its old id would avoid the rebuild, but it would mix a second behaviour into the test. A trace message names the limit and the dropped id, so a failure in one of the six runs can be located.

The chain needs more care. It is tempting to take out only constraint 1 or only constraint 2, but that does not make the system solvable. Between points 10 and 20 there are five level links of length 1 and five links that rise or fall by 0.5, so the span can take only certain discrete lengths, and neither 3 nor 4 is among them. The pair is still the right answer, because it contradicts itself whatever the chain does. The cure is therefore to take out both, after which I check every link's length and rise and expect no freedom from fifty equations on fifty coordinates.

The two coincidences give a sharper check than a plain cure. Ids 2 and 4 both join b to c, and the solver may name either. Taking out the one it named leaves the other in force, so the next solve must fail again and name that other id together with 1 and 3. I compare sorted lists there, because the existing check accepts either coincidence in the middle position and I do not want to rest on an order for the case where 4 is the survivor. Once both coincidences are gone, lengths 1 and 2 from a can both hold.

In the case with a value that is not a number, nothing has to be taken out. The cure is to give b a real x, here 1, which puts b at (1, 1), about 1.414 from a where 1 is asked for. Today the test stops at confirming that the x coordinate is still not a number and that d still has x = 4.2. The new lines then expect success and a distance of 1 in both components, so the component that was held back by the other one's failure is finally solved too.

For the fixed pair, taking out the length of 2 returns the system to a state the test has already checked: constraint 1 holds between points that cannot move, and it is reported redundant. Asking for exactly that list again after the cure is cheap.

A conflict can also come from fixed geometry and not from a contradiction between constraints, so I add a case for it. The ends are fixed at (0, 0) and (3, 0) with two links of length 1 between them, and both links must be named. Moving the far end to x = 1.5 makes them reachable with no freedom left, while freeing that end leaves four free coordinates and two equations, hence two degrees of freedom. The free middle point starts at y = 0.2, so the cure does not begin from a line where its two gradients are parallel.

The model of a hundred triangles goes through a solver object that outlives the systems, which is another way for state to survive a failure. There I add a second length of 1.5 between corners 0 and 1 of triangle 42. I choose 1.5 and not 3 because the other two sides can span at most 2: with 3 they would form a second conflicting set, while with 1.5 each conflict must contain 421 and the new id. After the failure I write the report back, expect the points unchanged, and solve the intact model again.

I do not fix how many components that last solve iterates. Whether the records of a failed solve are reused is the solver's choice and still has to be checked before anyone pins it, so I only require that iterated and skipped components add up to 100. Every side of every triangle is then measured, so a side handed back at a wrong length would show up. To address the corners from outside the build step, the index arithmetic that now sits in a lambda becomes a static member that the lambda calls, with the same numbers as before.

The supporting pieces stay small. The part of ExpectNothingHandedBack that looks only at the report becomes its own function, because the resolver case gives its system away and the case with a value that is not a number cannot compare whole vectors. That second case thereby also gains the two-second bound, which the solver's options promise for any failing solve. One helper takes out constraints and expects the next solve to succeed with an empty conflict list, and another measures the distance between two points.

The kept-system test already recovers from an impossible length, but it passes the failing report straight to the check and never looks at the conflict list. Point a is held at distance 1 from the origin by constraint 1 and asked to be at 3 by constraint 4, so the list must be 1 and 4. I keep the report in a variable and state that, leaving its recovery as it is. All distances use the 1e-9 margin that the kept-system test already uses, since the default residual tolerance of 1e-10 lies below it.

@@ -1,6 +1,6 @@
 // Failing systems answer false within the budget, hand back nothing and name the conflicting
-// constraints; re-solving iterates only the components that changed, unless a full
-// calculation is asked for.
+// constraints; once the cause is taken away the same system solves again. Re-solving iterates
+// only the components that changed, unless a full calculation is asked for.
 #include "QzAsmSolver/QzSolver3DBase.h"
 #include "SolverTestGeometry.h"
 
@@ -15,17 +15,41 @@
 
 // Drives the solver through small hand-made systems and checks the report together with the stored
 // values. Failing cases take a snapshot of the values after the constraints are added, solve, and
-// pass both to ExpectNothingHandedBack before looking at the conflict list. The resolve cases use
-// two ways of carrying state over: a Resolver that outlives the systems it is given, fed by
-// TriangleModel through Build and WriteBack, and a single System that is changed and solved again.
-// Component counts in the report tell whether work was really skipped.
+// pass both to ExpectNothingHandedBack before looking at the conflict list; they then take the
+// cause away and solve the same system once more. The resolve cases use two ways of carrying state
+// over: a Resolver that outlives the systems it is given, fed by TriangleModel through Build and
+// WriteBack, and a single System that is changed and solved again. Component counts in the report
+// tell whether work was really skipped.
+
+// The part of a failure that the report alone shows, for cases that cannot compare the values.
+void ExpectFailedReport(const SolveReport& report) {
+    EXPECT_FALSE(report.success);
+    EXPECT_LT(report.seconds, 2.0);
+    for (const GroupResult& g : report.groups)
+        EXPECT_TRUE(g.values.empty());
+}
+
 void ExpectNothingHandedBack(const System& system, const std::vector<double>& before,
                              const SolveReport& report) {
-    EXPECT_FALSE(report.success);
-    EXPECT_LT(report.seconds, 2.0);
+    ExpectFailedReport(report);
     EXPECT_EQ(system.Values(), before);
-    for (const GroupResult& g : report.groups)
-        EXPECT_TRUE(g.values.empty());
+}
+
+// Takes the constraints out of a system that failed and expects the next solve to succeed.
+SolveReport SolveAfterTakingOut(System& system, const std::vector<ConstraintId>& ids,
+                                const SolveOptions& options = {}) {
+    for (ConstraintId id : ids)
+        EXPECT_TRUE(system.RemoveConstraint(id)) << id;
+    const SolveReport report = system.Solve(options);
+    EXPECT_TRUE(report.success);
+    EXPECT_TRUE(report.conflicting.empty());
+    return report;
+}
+
+// Between two planar points, from the values the system holds now.
+double DistanceBetween(const System& system, const PointRef& p, const PointRef& q) {
+    return std::hypot(system.Value(q.c[0]) - system.Value(p.c[0]),
+                      system.Value(q.c[1]) - system.Value(p.c[1]));
 }
 
 // With a-b and b-c both 1, a and c can be at most 2 apart, so 3 is out of reach. Dropping any one
@@ -34,18 +58,32 @@
     // The same system is solved with the row limit far above its three distances and with a limit
     // of 0, so the answer must not depend on which side of the limit it falls.
     for (int limit : {120, 0}) {
-        System system;
-        vt::SolverGeometry g(system);
-        const PointRef a = g.Point(0, 0), b = g.Point(1, 0.2), c = g.Point(0.4, 1);
-        system.AddConstraint(7, MakeDistance(a, b, 1));
-        system.AddConstraint(8, MakeDistance(b, c, 1));
-        system.AddConstraint(9, MakeDistance(c, a, 3));
-        const std::vector<double> before = system.Values();
-        SolveOptions options;
-        options.denseRowLimit = limit;
-        const SolveReport report = system.Solve(options);
-        ExpectNothingHandedBack(system, before, report);
-        EXPECT_EQ(report.conflicting, (std::vector<ConstraintId>{7, 8, 9}));
+        // Every named distance is taken out in turn, each time from a system that has just failed.
+        for (ConstraintId dropped : {7, 8, 9}) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", without " << dropped);
+            System system;
+            vt::SolverGeometry g(system);
+            const PointRef a = g.Point(0, 0), b = g.Point(1, 0.2), c = g.Point(0.4, 1);
+            system.AddConstraint(7, MakeDistance(a, b, 1));
+            system.AddConstraint(8, MakeDistance(b, c, 1));
+            system.AddConstraint(9, MakeDistance(c, a, 3));
+            const std::vector<double> before = system.Values();
+            SolveOptions options;
+            options.denseRowLimit = limit;
+            const SolveReport report = system.Solve(options);
+            ExpectNothingHandedBack(system, before, report);
+            EXPECT_EQ(report.conflicting, (std::vector<ConstraintId>{7, 8, 9}));
+
+            const SolveReport cured = SolveAfterTakingOut(system, {dropped}, options);
+            if (dropped != 7)
+                EXPECT_NEAR(DistanceBetween(system, a, b), 1.0, 1e-9);
+            if (dropped != 8)
+                EXPECT_NEAR(DistanceBetween(system, b, c), 1.0, 1e-9);
+            if (dropped != 9)
+                EXPECT_NEAR(DistanceBetween(system, c, a), 3.0, 1e-9);
+            // Six free coordinates and two lengths.
+            EXPECT_EQ(cured.degreesOfFreedom, 4);
+        }
     }
 }
 
@@ -73,6 +111,16 @@
     const SolveReport report = system.Solve();
     ExpectNothingHandedBack(system, before, report);
     EXPECT_EQ(report.conflicting, (std::vector<ConstraintId>{1, 2}));
+
+    // Both go: the links fix the span from point 10 to point 20 up to a few discrete lengths, and
+    // neither 3 nor 4 is one of them. What is left are the fifty good constraints.
+    const SolveReport cured = SolveAfterTakingOut(system, {1, 2});
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_NEAR(DistanceBetween(system, chain[i - 1], chain[i]), 1.0, 1e-9) << i;
+        const double rise = system.Value(chain[i].c[1]) - system.Value(chain[i - 1].c[1]);
+        EXPECT_NEAR(std::abs(rise), i % 2 ? 0.0 : 0.5, 1e-9) << i;
+    }
+    EXPECT_EQ(cured.degreesOfFreedom, 0);
 }
 
 TEST(FailureTest, CoincidenceSolvedBySubstitutionIsStillNamedInAConflict) {
@@ -94,10 +142,28 @@
     // Either coincidence alone is enough to tie b to c, so both answers are accepted, but the size
     // check above rules out naming the two together.
     EXPECT_TRUE(report.conflicting[1] == 2 || report.conflicting[1] == 4);
+
+    // Without the coincidence that was named the other one still joins b to c, so the system fails
+    // again and now has to name that one.
+    const ConstraintId named = report.conflicting[1];
+    const ConstraintId other = named == 2 ? 4 : 2;
+    ASSERT_TRUE(system.RemoveConstraint(named));
+    const SolveReport second = system.Solve();
+    ExpectNothingHandedBack(system, before, second);
+    std::vector<ConstraintId> conflicting = second.conflicting;
+    std::sort(conflicting.begin(), conflicting.end());
+    std::vector<ConstraintId> expected{1, 3, other};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(conflicting, expected);
+
+    // With both gone the two lengths belong to different points and hold together.
+    SolveAfterTakingOut(system, {other});
+    EXPECT_NEAR(DistanceBetween(system, a, b), 1.0, 1e-9);
+    EXPECT_NEAR(DistanceBetween(system, a, c), 2.0, 1e-9);
 }
 
 // ExpectNothingHandedBack cannot be used here: it compares whole value vectors, and a NaN is not
-// equal even to itself. The checks are therefore written out.
+// equal even to itself. The checks of the values are therefore written out.
 TEST(FailureTest, ValueThatIsNotANumberFailsAndChangesNothing) {
     System system;
     vt::SolverGeometry g(system);
@@ -108,14 +174,18 @@
     // the other component fails.
     system.AddConstraint(2, MakeDistance(c, d, 1));
     const SolveReport report = system.Solve();
-    EXPECT_FALSE(report.success);
+    ExpectFailedReport(report);
     EXPECT_EQ(report.conflicting, std::vector<ConstraintId>{1});
-    for (const GroupResult& group : report.groups)
-        EXPECT_TRUE(group.values.empty());
     EXPECT_TRUE(std::isnan(system.Value(b.c[0])));
     // The pair starts 1.2 apart where 1 is asked for, so the exact start value shows that no
     // partial result was written to d.
     EXPECT_EQ(system.Value(d.c[0]), 4.2);
+
+    // A number in its place is all the system needs; the pair held back above is solved with it.
+    system.SetValue(b.c[0], 1.0);
+    ASSERT_TRUE(system.Solve().success);
+    EXPECT_NEAR(DistanceBetween(system, a, b), 1.0, 1e-9);
+    EXPECT_NEAR(DistanceBetween(system, c, d), 1.0, 1e-9);
 }
 
 TEST(FailureTest, ConstraintOnFixedGeometryAloneIsItsOwnComponent) {
@@ -132,6 +202,42 @@
     // Constraint 1 agrees with the fixed points, which are 1 apart, so only the length of 2 is to
     // blame.
     EXPECT_EQ(report.conflicting, std::vector<ConstraintId>{2});
+    // Without it the system is back where it started: constraint 1 holds and adds nothing.
+    report = SolveAfterTakingOut(system, {2});
+    EXPECT_EQ(report.redundant, std::vector<ConstraintId>{1});
+}
+
+// The ends are fixed 3 apart and two links of length 1 reach only 2. No constraint is taken out
+// here: the fixed end is brought within reach, or let go.
+TEST(FailureTest, LinksBetweenFixedPointsOutOfReachSolveOnceOneIsMovedOrFreed) {
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed" : "moved");
+        System system;
+        vt::SolverGeometry g(system);
+        const PointRef a = g.Point(0, 0, true), b = g.Point(1, 0.2), c = g.Point(3, 0, true);
+        system.AddConstraint(1, MakeDistance(a, b, 1));
+        system.AddConstraint(2, MakeDistance(b, c, 1));
+        const std::vector<double> before = system.Values();
+        const SolveReport report = system.Solve();
+        ExpectNothingHandedBack(system, before, report);
+        EXPECT_EQ(report.conflicting, (std::vector<ConstraintId>{1, 2}));
+
+        if (freed) {
+            system.SetFixed(c.c[0], false);
+            system.SetFixed(c.c[1], false);
+        } else {
+            system.SetValue(c.c[0], 1.5);
+        }
+        const SolveReport cured = system.Solve();
+        ASSERT_TRUE(cured.success);
+        EXPECT_NEAR(DistanceBetween(system, a, b), 1.0, 1e-9);
+        EXPECT_NEAR(DistanceBetween(system, b, c), 1.0, 1e-9);
+        // Two equations on the coordinates of b alone, or on those of b and c.
+        EXPECT_EQ(cured.degreesOfFreedom, freed ? 2 : 0);
+        // A fixed point stays where it was put.
+        if (!freed)
+            EXPECT_EQ(system.Value(c.c[0]), 1.5);
+    }
 }
 
 // A model of 100 independent triangles, each hanging from a fixed point; the solver is made
@@ -148,21 +254,29 @@
             for (int k = 0; k < 3; ++k)
                 points.push_back({10.0 * t + k * 1.1, k == 2 ? 0.9 : 0.05 * k});
     }
+    // Corner k of triangle t as Build numbers its parameters.
+    static PointRef Corner(int t, int k) {
+        return PointRef::Of(2 * (3 * t + k), 2 * (3 * t + k) + 1);
+    }
+    // Length from corner j to corner k of triangle t, from the points held here.
+    double Side(int t, int j, int k) const {
+        const std::vector<double>& p = points[3 * t + j];
+        const std::vector<double>& q = points[3 * t + k];
+        return std::hypot(q[0] - p[0], q[1] - p[1]);
+    }
     System Build() const {
         System system;
         for (size_t i = 0; i < points.size(); ++i) {
             const bool fixed = i % 3 == 0;
             // Parameters must be added x then y, group after group: group i then owns ids 2 * i
-            // and 2 * i + 1, the numbers p computes below. Corner 2 of triangle 42 is group 128,
+            // and 2 * i + 1, the numbers Corner computes. Corner 2 of triangle 42 is group 128,
             // with ids 256 and 257.
             const ParameterId x = system.AddParameter(points[i][0], GroupId(i), fixed);
             system.AddParameter(points[i][1], GroupId(i), fixed);
             (void)x;
         }
         for (int t = 0; t < 100; ++t) {
-            auto p = [&](int k) {
-                return PointRef::Of(2 * (3 * t + k), 2 * (3 * t + k) + 1);
-            };
+            auto p = [&](int k) { return Corner(t, k); };
             // Ids step by ten per triangle, so triangle 42 owns 421 to 424. They come out the same
             // on every Build, so a solver can match constraints between solves.
             system.AddConstraint(10 * t + 1, MakeDistance(p(0), p(1), 1));
@@ -233,6 +347,36 @@
     // changed.
     report = solver.Solve(model.Build());
     EXPECT_EQ(report.componentsIterated, 0);
+}
+
+TEST(ResolveTest, FailingTriangleOfHundredIsNamedAndTheModelSolvesAgain) {
+    TriangleModel model;
+    Resolver solver;
+    SolveReport report = solver.Solve(model.Build());
+    ASSERT_TRUE(report.success);
+    model.WriteBack(report);
+    const std::vector<std::vector<double>> solved = model.points;
+
+    // A second length for the side that 421 holds at 1. The other two sides could span 1.5, so the
+    // conflict is between these two constraints and no others.
+    System broken = model.Build();
+    broken.AddConstraint(5000, MakeDistance(TriangleModel::Corner(42, 0),
+                                            TriangleModel::Corner(42, 1), 1.5));
+    report = solver.Solve(std::move(broken));
+    ExpectFailedReport(report);
+    EXPECT_EQ(report.conflicting, (std::vector<ConstraintId>{421, 5000}));
+    // A failed report carries no values, so writing it back leaves the model alone.
+    model.WriteBack(report);
+    EXPECT_EQ(model.points, solved);
+
+    // How many components are iterated after a failure is left open; all must be accounted for.
+    report = solver.Solve(model.Build());
+    ASSERT_TRUE(report.success);
+    EXPECT_EQ(report.componentsIterated + report.componentsSkipped, 100);
+    model.WriteBack(report);
+    for (int t = 0; t < 100; ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(model.Side(t, k, (k + 1) % 3), 1.0, 1e-9) << t;
 }
 
 TEST(ResolveTest, TakenOverTangencyKeepsItsContactAndSide) {
@@ -311,7 +455,9 @@
     // The snapshot holds the result of the solve above, with a at distance 1, so asking for 3 as
     // well cannot succeed.
     const std::vector<double> before = system.Values();
-    ExpectNothingHandedBack(system, before, system.Solve());
+    const SolveReport failed = system.Solve();
+    ExpectNothingHandedBack(system, before, failed);
+    EXPECT_EQ(failed.conflicting, (std::vector<ConstraintId>{1, 4}));
     ASSERT_TRUE(system.RemoveConstraint(4));
     report = system.Solve();
     ASSERT_TRUE(report.success);
